When a layering check fails, its message names the file and the header it includes, but not where in the file that include stands. If a file includes the same header in two preprocessor branches, the two failures read exactly alike, and the reader has to search for both.

Let each layering failure about an include give the line number directly after the file name, as in `file:line`, counted from 1. The rest of each message and the rules themselves stay as they are. Tests should pin the reported lines on a small sample text, without touching the source tree.

The include reader walks the tree, opens each `.h` and `.cpp` file and goes through it with `std::getline`. For each line that starts with `#include ` it takes the character after the space as the opening delimiter, looks for the matching closing one, and stores the file, the target and whether the target was quoted. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is gone when the `Include` reaches a check.

The messages can therefore say only what the struct holds. Suppose `base/text.cpp` breaks the order by including `engine/clock.h`. Today the text is `base/text.cpp includes engine/clock.h: engine is not below base`. That is correct, but the reader still has to open the file and search it. If the include stands on line 12, the text I want is `base/text.cpp:12 includes engine/clock.h: engine is not below base`.

The repeated include is the stronger case. A file may include `<windows.h>` under `#ifdef` and again under `#else`. The reader does not interpret conditionals, so it records both, and a failing check prints the same sentence twice. It then looks like one problem reported twice. Someone who fixes the first branch and still sees the message may doubt the test before looking for the second branch.

The cause is the missing data, so the number belongs in the struct. I add an `int line` next to `file`, because the two together form the location. One alternative is to have a failing check reopen the file and search for the target. That would repeat the parsing in a second place, and for the repeated include it would find the first occurrence both times. Another is to append the number to `file` itself. That would leave `file` no longer a plain path for the code that treats it as one, such as the emscripten check, which searches it for `_emscripten.cpp`, and the calls that derive a room from it.

Counting has to happen before any line is skipped. The loop has two `continue` statements: one for lines that are not includes, and one for includes without usable delimiters. If the counter moved only when an include was stored, it would number includes and not lines. So it starts at 0 and goes up as the first statement of the loop body, which makes the first line of a file line 1, as editors and compilers count.

I also want to test this without depending on real source files, whose line numbers shift with ordinary work. At present the parsing loop sits inside the directory walk and reads from a `std::ifstream`, so only files on disk can exercise it. I move the loop into `includes_in`, which takes a `std::istream&` and the file name to record. `includes_under` keeps the walk, the extension filter and the opening of files, and collects what `includes_in` returns for each one. The order of the results stays the same: files in the order of the walk, and includes from top to bottom within a file.

The parsing conditions move over unchanged, and that is deliberate. This task concerns what a failure says, not which includes the checks see. If the reader started to record a different set of includes, a check could change its verdict for reasons unrelated to locations. The prefix test, the choice of closing delimiter and the search from position 10 therefore stay exactly as they are.

One detail of those conditions matters for a short line. For `#include ` with nothing after the space, the string has nine characters, so `line[9]` reads the terminating null character, which `std::string` allows. The search for a closing delimiter from position 10 then returns `npos`, and the line is skipped. Such a line must still count, and with the counter at the top of the loop it does.

For the messages I add a small helper, `where`, that joins the file, a colon and the number. Five expectations print the file of an include: the ordering check, the general platform header check, and the SDL, `windows.h` and emscripten checks. Building the location in one function keeps those five alike. They still stream the remaining words, and `include.target` where they print it, as before, so only the location part of the text changes. The emscripten expectation gets longer with this, so I break it over two lines, but its condition is the same.

The first new test uses an eight-line sample with a comment, a quoted include, a blank line and both branches of a conditional including `<windows.h>`. The includes stand on lines 2, 5 and 7. The present reader would return three entries for that text, with the last two identical in every field. The new one returns the same three targets with the lines 2, 5 and 7, and `where` turns the last one into `engine/sample.cpp:7`. Line 5 also carries a trailing comment, which shows that the target ends at its delimiter.

The second test covers lines that are passed over although they start like includes: an empty one, one with an unclosed quote, and one that names a macro. They are followed by `#include <map>` on line 4. Only that last line should be recorded, and its location should be `engine/sample.cpp:4`. A counter placed after the second `continue` would give a smaller number here, so this test guards the position of the increment.

Neither test needs the named headers to exist, since the reader treats the sample purely as text. The test file gains `<istream>` and `<sstream>` for the stream parameter and the in-memory samples. The ordering check still requires more than 50 checked includes, and because the same includes are found as before, that count does not move. The checks over the source tree therefore pass or fail exactly as they do now, and only the text of a failure differs.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,32 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;          // counted from 1
     std::string target;
     bool quoted;
 };
+
+// The place of an include as the failure messages give it: file:line.
+std::string where(const Include& include) {
+    return include.file + ":" + std::to_string(include.line);
+}
+
+// The includes in one file's text, from top to bottom; `file` is the name they
+// are recorded under.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    std::vector<Include> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // skipped lines count too
+        if (line.rfind("#include ", 0) != 0) continue;
+        const char open = line[9];
+        const char close = open == '"' ? '"' : '>';
+        const auto end = line.find(close, 10);
+        if ((open != '"' && open != '<') || end == std::string::npos) continue;
+        found.push_back({file, number, line.substr(10, end - 10), open == '"'});
+    }
+    return found;
+}
 
 std::vector<Include> includes_under(const fs::path& src) {
     std::vector<Include> found;
@@ -59,19 +84,50 @@
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#include ", 0) != 0) continue;
-            const char open = line[9];
-            const char close = open == '"' ? '"' : '>';
-            const auto end = line.find(close, 10);
-            if ((open != '"' && open != '<') || end == std::string::npos) continue;
-            found.push_back({file, line.substr(10, end - 10), open == '"'});
+        for (const Include& include : includes_in(in, file)) {
+            found.push_back(include);
         }
     }
     return found;
 }
 
 const fs::path kSrc = fs::path(QUOBBLE_SOURCE_DIR) / "src";
+
+TEST(Layering, TheReaderGivesEachIncludeItsLine) {
+    // Both branches ask for one header; only the line tells them apart.
+    std::istringstream in(
+        "// A sample.\n"
+        "#include \"image/picture.h\"\n"
+        "\n"
+        "#ifdef _WIN32\n"
+        "#include <windows.h>  // first branch\n"
+        "#else\n"
+        "#include <windows.h>\n"
+        "#endif\n");
+    const std::vector<Include> found = includes_in(in, "engine/sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].target, "image/picture.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].target, "windows.h");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].target, "windows.h");
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(where(found[2]), "engine/sample.cpp:7");
+}
+
+TEST(Layering, TheReaderCountsTheLinesItPassesOver) {
+    std::istringstream in(
+        "#include \n"
+        "#include \"base/open.h\n"
+        "#include SOME_HEADER\n"
+        "#include <map>\n");
+    const std::vector<Include> found = includes_in(in, "engine/sample.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, "map");
+    EXPECT_EQ(where(found[0]), "engine/sample.cpp:4");
+}
 
 TEST(Layering, EveryRoomHasAFloor) {
     for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
@@ -90,7 +146,7 @@
         if (from == to) continue;
         ++checked;
         EXPECT_LT(floor_of(to), floor_of(from))
-            << include.file << " includes " << include.target << ": " << to << " is not below " << from;
+            << where(include) << " includes " << include.target << ": " << to << " is not below " << from;
     }
     EXPECT_GT(checked, 50) << "the include reader found too few includes to mean anything";
 }
@@ -107,17 +163,18 @@
         bool is_platform = false;
         for (const std::string& header : platform_headers) is_platform |= include.target.rfind(header, 0) == 0;
         if (is_platform) {
-            EXPECT_TRUE(platform_room) << include.file << " includes <" << include.target << ">";
+            EXPECT_TRUE(platform_room) << where(include) << " includes <" << include.target << ">";
         }
         if (include.target.rfind("SDL", 0) == 0) {
-            EXPECT_EQ(room, "host") << include.file << " includes SDL";
+            EXPECT_EQ(room, "host") << where(include) << " includes SDL";
         }
         if (include.target == "windows.h") {
-            EXPECT_EQ(room, "host_win32") << include.file << " includes windows.h";
+            EXPECT_EQ(room, "host_win32") << where(include) << " includes windows.h";
         }
         // emscripten's headers: the web host, and the platform's back ends for it.
         if (include.target.rfind("emscripten", 0) == 0 && room != "host_web") {
-            EXPECT_NE(include.file.find("_emscripten.cpp"), std::string::npos) << include.file << " includes emscripten";
+            EXPECT_NE(include.file.find("_emscripten.cpp"), std::string::npos)
+                << where(include) << " includes emscripten";
         }
     }
 }
